The cook tests state several rules that apply to both sides but check only one. The timing of an unclamped walk is pinned for leftward and upward walks, but not for rightward or downward ones. The Ctrl key could stop working as an action key and no check here would notice. A thrown item is said to be cleared in either room, yet only the starting room is tried. Pressing a direction again after its opposite ended the walk is described but not done, and neither is Up pressed after Down. Please cover these cases, keeping the present checks.

The program treats the cook's keys symmetrically. `WalkLeft`, `WalkRight`, `WalkUp` and `WalkDown` all go through one private `Walk` routine, and they differ only in key index, opposite key, axis, pose and sign. A wrong sign or axis in a single one of those calls would therefore break one direction and leave the others intact. The tests should exercise each direction's timing, because a correct leftward walk says nothing about the arguments passed for Right or Down.

The action-key case shows the gap most plainly. It presses Ctrl, then Space, and checks `ActionKey` once afterwards. If `KeyDown` ignored Ctrl entirely, Space would still set the flag, and releasing Space would still clear it, so the test would pass. I want each key pressed and released alone. Under the present lines a dead Ctrl goes unnoticed. With a loop over both keys, the first pass expects `game::True` right after Ctrl and fails if only Space works. The existing sequence stays in front of the loop, because it is the one that shows a single release clearing the flag while the other key is still down.

`ThrownStateLastsOneTickInEitherRoom` has a similar mismatch between its name and its body. It sets `ItemState` to 4 and calls `SwitchRoom` once, without choosing a room. I add a second round with `LowerRoom` set to `game::True`, which is how the shared fixture also puts the cook downstairs. The cook's top has to be a place where `SwitchRoom` does not move him back up, so I set it to 0 and check afterwards that `LowerRoom` is still true. I also assert at the start that he is in the upper room, so that the two halves really do cover different rooms.

In `OppositeDirectionsExcludeEachOther`, the message says the cook stands still until Left is pressed again, but the test never presses it again. The useful detail is that Left has not been released at that point, so the new key-down is what a keyboard's auto-repeat would deliver. It must start a new walk, since the old one has already ended. The cook stands at `reached + 150`, and a new leftward walk jumps 150 at once, so after `Move(0)` he should be exactly at `reached`. I then release Left, so that the vertical half begins without a sideways walk, as it does today.

That vertical half presses Up and then Down, and expects `KeyStart(3)` to be 0 and `KeyStart(4)` to be -1. Pressing Up once more should swap the two values. This matters because each call names its own opposite key: `WalkDown` could cancel Up correctly while `WalkUp` named the wrong key. No `Move` is needed, because -1 marks a walk that is pressed but has not yet taken its first step.

For the timing I prefer one new case to lengthening the leftward one, whose numbers all count from the starting place. I put the cook at 1500 across and 2000 down, which should be well inside the limits, so that no clamp hides a wrong distance. With Right and Down held, `Move(0)` should give 1650 and 2150, and `WalkOrigin` should hold the same two values. After ten hundredths at 15 twips each, he should be at 1800 and 2300.

The same case then repeats the Right key-down and releases Down before another ten hundredths. The expected place is 1950 across, which is 1650 plus twenty hundredths of walking, while the vertical place stays at 2300. If the repeated key-down restarted the walk, the next step would be another jump of 150 from 1800, which also gives 1950. The place alone cannot tell the two apart, so I check that `WalkOrigin(1)` is still 1650 as well.

I considered also asserting the picture for Right combined with Down, but that is a separate rule about facing, and it would blur a case about timing. A table of all four directions would be another option, but it would need start places and signs as data and would be harder to read than plain numbers. Nothing in the game or the fixture has to change, and the existing expectations stay as they are. The new values assume the default speed of 150, as the present ones do.

@@ -42,6 +42,28 @@
     EXPECT_EQ(g.WalkOrigin(1), 2685 - 150);
 }
 
+TEST_F(CookTest, AWalkRightOrDownIsTimedTheSameWay) {
+    // The cook starts well inside the limits, so neither walk is clamped.
+    cfrm.pelmar->SetLeft(1500);
+    cfrm.pelmar->SetTop(2000);
+    Press(Right);
+    Press(Down);
+    Move(0);
+    EXPECT_EQ(X(), 1500 + 150);
+    EXPECT_EQ(Y(), 2000 + 150);
+    EXPECT_EQ(g.WalkOrigin(1), 1650);
+    EXPECT_EQ(g.WalkOrigin(2), 2150);
+    Move(10);
+    EXPECT_EQ(X(), 1650 + 150);
+    EXPECT_EQ(Y(), 2150 + 150);
+    Press(Right); // auto-repeat
+    Release(Down);
+    Move(10);
+    EXPECT_EQ(X(), 1650 + 300);
+    EXPECT_EQ(g.WalkOrigin(1), 1650) << "a repeated key-down does not restart the walk";
+    EXPECT_EQ(Y(), 2150 + 150) << "the walk down ended with its key";
+}
+
 TEST_F(CookTest, ALimitClampsThePlaceButNotTheWalk) {
     Press(Left);
     Move(0);
@@ -78,6 +100,11 @@
     Release(Right);
     Move(50);
     EXPECT_EQ(X(), reached + 150) << "he stands still until Left is pressed again";
+    // Left was never released, so this is an auto-repeat. It starts a new walk all the same.
+    Press(Left);
+    Move(0);
+    EXPECT_EQ(X(), reached) << "the new walk jumps by the speed from where he stands";
+    Release(Left);
 
     Press(Up);
     Press(Down);
@@ -85,6 +112,9 @@
     // When Down follows Up, the down walk gets -1 and the up walk ends. The later of two opposite
     // keys wins.
     EXPECT_EQ(g.KeyStart(4), -1);
+    Press(Up);
+    EXPECT_EQ(g.KeyStart(4), 0) << "Up ends the down walk in its turn";
+    EXPECT_EQ(g.KeyStart(3), -1);
 }
 
 TEST_F(CookTest, ADiagonalWalkKeepsTheSidewaysPicture) {
@@ -132,6 +162,13 @@
     EXPECT_EQ(g.ActionKey, game::True);
     Release(Space);
     EXPECT_EQ(g.ActionKey, game::False);
+    // Above, either press could have set the flag. Here each key has to do it alone.
+    for (const int key : {Ctrl, Space}) {
+        Press(key);
+        EXPECT_EQ(g.ActionKey, game::True) << "key " << key << " sets the flag";
+        Release(key);
+        EXPECT_EQ(g.ActionKey, game::False) << "key " << key << " clears the flag";
+    }
 }
 
 TEST_F(CookTest, AKeyDownRunsATickOnlyWhenNoTickRanSinceTheLastOne) {
@@ -197,7 +234,15 @@
 
 TEST_F(CookTest, ThrownStateLastsOneTickInEitherRoom) {
     // ItemState 4 is cleared by SwitchRoom, whichever room the cook is in.
+    ASSERT_EQ(g.LowerRoom, game::False);
     g.ItemState = 4;
     g.SwitchRoom();
     EXPECT_EQ(g.ItemState, 0);
-}
+    // A top of 0 is a place in the lower room from which he does not go back up.
+    g.LowerRoom = game::True;
+    cfrm.pelmar->SetTop(0);
+    g.ItemState = 4;
+    g.SwitchRoom();
+    EXPECT_EQ(g.ItemState, 0) << "the lower room clears it too";
+    EXPECT_EQ(g.LowerRoom, game::True) << "he is still in the lower room";
+}
